The headless demo scene test presses and releases the pointer at the same point on the play button and expects one click. That is the only pointer case it tries, so a button that fired on the press alone, on a release that began elsewhere, or while switched off would still pass. If the scene had no button at all, the test would crash instead of failing. Please cover a press dragged off the button, a press begun elsewhere and released on it, and a button that is not interactable, and have a missing button reported as an ordinary failure. The existing click check must stay.

The headless test finds the play button with `FindFirst<Button>()`, adds a listener that increments `clicks`, injects a pointer down and a pointer up at (640, 80) with a frame after each, and expects `clicks` to be 1. That proves the simplest gesture works. It says nothing about gestures that must not count, and those are where a button's pointer handling is easiest to get wrong.

The contract is already clear from the engine's interface. A button's click listeners run when the pointer is released over the button it went down on, and `Press()` runs the click only when the button is interactable. So there are two partial gestures and one button state that must produce no click, and the demo scene is a good place to check them, because its button is laid out from real content.

Suppose a regression made the button call its listeners on the pointer down and ignore the release. Under the present lines, the down at (640, 80) takes `clicks` from 0 to 1, the up leaves it at 1, and the check passes. With a press at (640, 80) dragged to (1200, 680) and released there, the same faulty button gives 1 where 0 is expected, and the test fails. The reverse fault, firing on any release over the button, also gives 1 today, and it is caught by pressing at (1200, 680) and releasing at (640, 80).

For the point away from the button I use (1200, 680). Injected positions count from the bottom left, so on a 720-pixel-high screen this is the place the windowed test samples as sky at (1200, 40), counted from the top. That point has no reason to move unless the scene itself changes. Giving both points names next to each other, with one comment about the origin, keeps that conversion in a single place.

The gesture goes into a fixture helper, `PressAndRelease`, which takes the two points. It injects a move to the release point between the down and the up, each followed by a frame. I could pass a different position to `PointerUp` and leave out the move, but a real pointer travels before it is released, and a move makes the drag explicit rather than relying on how the release event updates the position. For a whole click the move goes to the same point, so the existing check still describes a click, only spread over three frames instead of two.

A check that expects zero clicks can pass for the wrong reason, for instance if the listener is never reached or the point misses the button. So each new test ends with a whole click on the same button and the same listener, and expects exactly 1. That also shows that an abandoned press leaves nothing behind to block the next click, and that switching the button back on restores it.

The disabled case uses `set_interactable(false)` and tries both routes: the injected pointer and a direct `Press()`. Both must leave `clicks` at 0. After `set_interactable(true)` a whole click must bring it to 1. I leave canvas groups out, because they would need objects that the demo scene probably does not contain, and building them here would turn this into a test of the interface module rather than of the scene.

The other weakness is the lookup itself. `FindFirst` returns null when no component of the type is found, and the present code calls `button->onClick()` straight away. A scene without its button would therefore dereference a null pointer and probably take the whole test program down. An `ASSERT_NE` before the first use, as the slider lookup just above already has, turns that into a readable failure. The two new tests need the same guard, since they do their own lookup.

I keep the partial gestures and the disabled state in two tests of their own instead of extending the loading test. A failing name then says which rule broke, and each test starts from a fresh scene with a listener count of zero. The setup lines are repeated, but a shared helper containing `ASSERT_TRUE` would only return from itself and let the caller carry on with a null runtime or button, so I accept the repetition. Ten frames before the first press match the number the loading test runs, which the existing click shows to be enough for layout.

The fixture's description says the scene is checked twice, which stops being accurate with four tests, so it should speak of two ways of checking: by objects without a display, and by pixels. The opening comment should mention the button as well. Only tests and comments are affected, so the engine and the scene behave exactly as they do today.

@@ -1,5 +1,6 @@
-// The demo scene from the assets: it loads without errors headless, and windowed it shows its
-// known colours at known places (the same check CI makes on the game's screenshot).
+// The demo scene from the assets: it loads without errors headless, its play button takes whole
+// clicks and no others, and windowed it shows its known colours at known places (the same check
+// CI makes on the game's screenshot).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,13 @@
 
 namespace {
 
-// Loads the demo scene from the asset folder and checks it twice, first by its objects without a
+// Points on the 1280x720 screen for injected input, which counts from the bottom left: the play
+// button is at the bottom centre, and the other point is the sky that the windowed test samples at
+// (1200, 40) from the top.
+const Vector2 kPlayButton{640, 80};
+const Vector2 kEmptySky{1200, 680};
+
+// Loads the demo scene from the asset folder and checks it two ways, by its objects without a
 // display and then by the pixels of a hidden window. SetUp registers the interface types before a
 // scene names them, and collects logged errors in a string from then on. Start builds the runtime,
 // the presentation and the scene in that order, and each test then runs a few frames before
@@ -68,6 +75,16 @@
         Scene* scene = runtime->CreateScene("demo");
         return PopulateSceneFromFile(*scene, "scenes/demo.json");
     }
+    // Presses the pointer at `down`, drags it to `up` and releases it there, with a frame after
+    // each event. The same point twice makes a whole click.
+    void PressAndRelease(Vector2 down, Vector2 up) {
+        InputInjector::PointerDown(down);
+        runtime->Frame();
+        InputInjector::PointerMove(up);
+        runtime->Frame();
+        InputInjector::PointerUp(up);
+        runtime->Frame();
+    }
     std::string errors;
     ListenerToken token;
     std::unique_ptr<Runtime> runtime;
@@ -93,14 +110,44 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
     // The play button takes a click from injected input (1280x720 screen, button bottom centre).
     auto* button = runtime->FindFirst<Button>();
+    ASSERT_NE(button, nullptr);
     int clicks = 0;
     button->onClick().Add([&] { ++clicks; });
-    // Injected input counts from the bottom left, so y = 80 is near the bottom edge and x = 640 is
-    // the middle of the 1280-wide screen.
-    InputInjector::PointerDown({640, 80});
-    runtime->Frame();
-    InputInjector::PointerUp({640, 80});
-    runtime->Frame();
+    PressAndRelease(kPlayButton, kPlayButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DemoSceneTest, PlayButtonNeedsPressAndReleaseOverIt) {
+    std::string why;
+    ASSERT_TRUE(Start(true, &why)) << why << errors;
+    for (int i = 0; i < 10; ++i) runtime->Frame();
+    auto* button = runtime->FindFirst<Button>();
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->onClick().Add([&] { ++clicks; });
+    PressAndRelease(kPlayButton, kEmptySky);
+    EXPECT_EQ(clicks, 0) << "released away from the button";
+    PressAndRelease(kEmptySky, kPlayButton);
+    EXPECT_EQ(clicks, 0) << "pressed away from the button";
+    // A whole click still counts, so the zeros above are not a listener that hears nothing.
+    PressAndRelease(kPlayButton, kPlayButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DemoSceneTest, PlayButtonIgnoresClicksWhileNotInteractable) {
+    std::string why;
+    ASSERT_TRUE(Start(true, &why)) << why << errors;
+    for (int i = 0; i < 10; ++i) runtime->Frame();
+    auto* button = runtime->FindFirst<Button>();
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->onClick().Add([&] { ++clicks; });
+    button->set_interactable(false);
+    PressAndRelease(kPlayButton, kPlayButton);
+    button->Press();
+    EXPECT_EQ(clicks, 0);
+    button->set_interactable(true);
+    PressAndRelease(kPlayButton, kPlayButton);
     EXPECT_EQ(clicks, 1);
 }
 
